A WMF picture that places a bitmap with a SETDIBTODEV record (function 0x0D33) shows nothing there, because the record is passed over. When the record stores the whole bitmap, play it: copy the requested part unstretched, one pixel per logical unit, at the destination it gives. Where the request reaches beyond the bitmap, draw the overlap in its proper place. Otherwise such files silently lose their images.

The record table goes straight from DIBSTRETCHBLT to STRETCHDIB, and the `Function` enum has no name for 0x0D33. `playRecord` ignores types that are missing from its table, so a SETDIBTODEV record leaves no trace: the picture still plays, but the bitmap is absent. The player already accepts a DIB through `GdiPlayer::Blit`, so only the decoding of this record's fields is missing.

I prefer a handler of its own to another branch in `blit`. That function begins by treating the first two parameters as the raster operation, whereas SETDIBTODEV has none: its parameter 0 says how the colour table is used, and parameter 1 is the number of stored rows. Reading those as a raster operation would give a meaningless code. `Blit::rop` already defaults to 0xCC0020, the plain copy this record means, so the new handler simply leaves it alone. The remaining fields are the first stored row, the source y and x, the height and width, and the destination y and x, with the DIB at byte 24. The source y counts from the bottom row, so `bottomUpSource` has to be set. The comment saying that only STRETCHDIB counts this way must therefore be narrowed to the records `blit` plays.

Take a 16 by 8 bitmap with all 8 rows stored, source (0, 0), size 16 by 8 and destination (100, 50). Today nothing is drawn. With the handler, the blit has `dest` {100, 50}, `destSize` {16, 8} and `source` {0, 0, 16, 8}. If the same record asks for 20 by 10, there are no pixels for the four extra columns and two extra rows. Since nothing is stretched, I can trim the request to the bitmap. The source stays {0, 0, 16, 8} and the size 16 by 8, but the destination becomes {100, 52}, because the two missing rows lie above the bitmap's top.

Some cases must draw nothing. An unreadable DIB has to return early, since an empty `info` would turn the record into a pattern blit. A request that misses the bitmap entirely also returns. A record that stores only a band of rows has fewer pixels than its header announces, so it stays undrawn as it is now; playing it would need a rewritten header. A top-down header holds a negative height, so I take the absolute value before comparing. The size is really in device pixels, but I treat it as logical units so that the bitmap scales with the rest of the picture. A window with an inverted axis probably mirrors it, as it would a STRETCHDIB.

The table entry must sit between 0x0B41 and 0x0F43, or the `static_assert` on its order fails. Its minimum size is 24 bytes, which covers the nine parameters. Tests with a recording device should pin down the full copy, the 20 by 10 request landing at y 52, a nonzero source offset, and a banded record drawing nothing.

@@ -24,7 +24,8 @@
     CREATEBRUSHINDIRECT = 0x02FC, POLYGON = 0x0324, POLYLINE = 0x0325, SCALEWINDOWEXT = 0x0410,
     EXCLUDECLIPRECT = 0x0415, INTERSECTCLIPRECT = 0x0416, ELLIPSE = 0x0418, RECTANGLE = 0x041B, TEXTOUT = 0x0521,
     POLYPOLYGON = 0x0538, ROUNDRECT = 0x061C, PATBLT = 0x061D, CREATEREGION = 0x06FF, ARC = 0x0817, PIE = 0x081A,
-    CHORD = 0x0830, DIBBITBLT = 0x0940, EXTTEXTOUT = 0x0A32, DIBSTRETCHBLT = 0x0B41, STRETCHDIB = 0x0F43,
+    CHORD = 0x0830, DIBBITBLT = 0x0940, EXTTEXTOUT = 0x0A32, DIBSTRETCHBLT = 0x0B41, SETDIBTODEV = 0x0D33,
+    STRETCHDIB = 0x0F43,
 };
 
 // Takes the first three bytes as red, green and blue scaled to 0..1, ignores the fourth byte and
@@ -98,7 +99,7 @@
         b.dest = {p(10), p(9)};
         b.destSize = {p(8), p(7)};
         b.source = Rect{p(6), p(5), p(6) + p(4), p(5) + p(3)};
-        // Only this record counts the source's top from the bottom row.
+        // Of the records played here, only this one counts the source's top from the bottom row.
         b.bottomUpSource = true;
         std::tie(b.info, b.bits) = dibAt(r, 28);
         // A STRETCHDIB whose DIB does not read is dropped. Sending it on would make it a pattern
@@ -110,6 +111,34 @@
         b.dest = {p(5), p(4)};
         b.destSize = {p(3), p(2)};
     }
+    player.blit(b);
+}
+
+// SETDIBTODEV copies a bitmap without stretching and has no raster operation, so the blit keeps its
+// default, a plain copy. After the colour usage come the number of rows stored and the first of
+// them, the source's y and x, the height and width, and the destination's y and x; the DIB starts
+// at byte 24.
+void dibToDevice(GdiPlayer& player, ByteView r) {
+    GdiPlayer::Blit b;
+    std::tie(b.info, b.bits) = dibAt(r, 24);
+    // As with STRETCHDIB, an empty info would make this a pattern blit.
+    if (b.info.size() == 0) return;
+    const PrintPixels size = dibSize(b.info);
+    // The height in a top-down header is negative.
+    const double columns = size.width, rows = std::abs(size.height);
+    // A band of the rows holds fewer pixels than the header announces; it is not drawn.
+    if (r.u16(10) != 0 || r.u16(8) < rows) return;
+    const double x = param(r, 4), y = param(r, 3), width = param(r, 6), height = param(r, 5);
+    // Only what lies inside the bitmap is copied; y counts up from the bottom row.
+    const double left = std::max(x, 0.0), right = std::min(x + width, columns);
+    const double bottom = std::max(y, 0.0), top = std::min(y + height, rows);
+    if (left >= right || bottom >= top) return;
+    // One pixel covers one logical unit, so the destination shifts by the columns missing on the
+    // left and the rows missing at the top.
+    b.dest = {param(r, 8) + (left - x), param(r, 7) + (y + height - top)};
+    b.destSize = {right - left, top - bottom};
+    b.source = Rect{left, bottom, right, top};
+    b.bottomUpSource = true;
     player.blit(b);
 }
 
@@ -301,6 +330,7 @@
     Kind{DIBBITBLT, 22, blitRecord<DIBBITBLT>},
     Kind{EXTTEXTOUT, 14, [](GdiPlayer& p, ByteView r) { textOut(p, r, true); }},
     Kind{DIBSTRETCHBLT, 26, blitRecord<DIBSTRETCHBLT>},
+    Kind{SETDIBTODEV, 24, dibToDevice},
     Kind{STRETCHDIB, 28, blitRecord<STRETCHDIB>},
 };
 // playRecord's binary search relies on this check: an entry out of order, or a duplicate type,
